When contents.txt has one wrongly indented line, parsing also reports correct lines below it. A child of a line with a blank in its indent is called too deep. If the first line is indented, its children are too. After a first line that starts with a blank, the next line can be called the first line of the contents. Authors then chase mistakes that are not there.

A bad line should be reported once, and lines that fit beneath it should not be blamed for it. Message texts, and the result for valid contents, must stay as they are.

The indent check in ContentsTree::parse has no memory of its own. It measures a line against tree.m_nodes.constLast(), the last node that went into the tree. For valid contents that node is the line before, so the comparison with previous.depth + 1 is right. After a bad line it can be wrong, because two of the three error branches end in continue and leave no node behind. The next line is then compared with something further up, although the message speaks of "the line before it".

Take three lines: A without indent, B with one TAB and a blank before the title, and C with two TABs. B gets the "indent with TABs only" error and is skipped. For C, level is 2 and previous is still A with depth 0, so 2 > 1 holds and C is reported as more than one level deeper than the line before it. Yet C is exactly where a child of B belongs. Once the author removes the blank, C is fine without being touched.

The first-line branch has the same weakness in another form. It reports an indented first line, sets level to 0 and keeps the line as a root. If A has one TAB, B has two and C has one, A is rightly reported, but B is then measured against depth 0 and reported as well. If the first line begins with a blank instead, it never becomes a node. In that case m_nodes is still empty for the second line, and a second line with one TAB is told that the first line must not be indented.

The cause is that one list serves two purposes. The node list should hold what goes into the library, while the check needs to know how deep the line before went, whether or not that line was good. I therefore separate the two and keep the check's state in a small helper class in the anonymous namespace, IndentLimit. It stores one number, the deepest level the next line may have. That number starts at 0 and becomes level + 1 after a line whose level is known.

An alternative is to keep bad lines as nodes, as the present code does with an indented first line. I decide against it because the search for a parent climbs through the parent indices and relies on every parent being one level shallower. A node three levels below its predecessor has no such parent, so I would have to invent nodes to fill the gap. A single integer carries everything the check needs, and the tree only ever sees good lines.

A line with a blank in its indent needs a decision, since its level is unclear. An author may have typed four spaces where one TAB was meant, so the TAB count alone can be too low. I assume the deepest level the line could have been meant for, which is the larger of its TAB count and the current limit. In the first example the limit after A is 1 and B has one TAB, so B counts as level 1 and the limit becomes 2. C with level 2 is allowed, and only B is reported.

A line that is too deep has a clear level, so it passes with that level. With A at level 0 followed by X and Y at three TABs each, the present code reports both X and Y. With the new check X is reported, the limit becomes 4, and Y is accepted as a sibling of X. Whether Y needs a change depends on how the author repairs X, for instance by putting the missing parents above it, so blaming Y at this point is premature.

This leniency has a price: a genuine mistake right below a bad line can stay hidden until the bad line is repaired. I accept that, because the contents are rejected anyway and the next build checks the line against its corrected predecessor. The new check also never reports a line that the present one lets through. Its limit is always at least as high as previous.depth + 1 would be, since bad lines only raise it and good lines set it in the same way.

The choice between the two depth messages now depends on the limit too. It is 0 only until the first line that is not blank has been passed, and at least 1 from then on, so atFirstLine can simply test for 0. With an indented first line A at level 1, level 1 exceeds the limit 0 and A gets the first-line message. The limit then becomes 2, so B with two TABs is allowed, and so is C with one. A first line that begins with a blank moves the limit to 1, and a second line with one TAB passes without any error.

Once ok is false, building nodes serves no purpose, because a single bad line makes the parse return nothing. It would even be unsafe to go on, since an accepted child of a bad line has no parent in the list. So after the check has moved past the line, parse goes straight on to the next one if ok is false. The code that looks up parents then runs only while every line so far has been good, which is exactly the condition it depends on.

For valid contents nothing changes. The limit equals previous.depth + 1 at every line after the first, so the same lines are accepted, and the parent is still chosen by comparing level with previous.depth. The book builder puts the result of libraryFile() into the book's contents, so it gets the same bytes as before. The message texts stay the same as well; what a caller notices is a shorter error list for bad contents.

Tests should pin down the number of errors and the line each one names. The useful cases are a blank in the indent with a child below, an indented first line with children, a first line that starts with a blank followed by an indented one, and two siblings that are both too deep. Each of these should give exactly one error and no tree. Two independent mistakes, such as a too deep line and, further down, a line with a blank before its title, should still give two. The comment at the top of the file should also say that a line is reported for its own indent.

@@ -1,12 +1,14 @@
 /*
  * Parses TAB-indented contents into a flat list of nodes and writes that list back as GBK text for
  * the library. Nodes keep their source order and refer to parents by index, so a parent always
- * precedes its children. Bad lines are reported one by one, and a single one makes the parse
- * return nothing.
+ * precedes its children. Bad lines are reported one by one, each for its own indent and not for
+ * that of a bad line above it, and a single one makes the parse return nothing.
  */
 #include "tools/mklib/contents_tree.h"
 
 #include "tools/mklib/gbk_codec.h"
+
+#include <algorithm>
 
 namespace mklib {
 
@@ -20,6 +22,28 @@
     return end;
 }
 
+// Knows how deep the next line may go. Bad lines count as well, although they never become nodes:
+// otherwise the lines under a bad one would be measured against some line further up and be
+// reported for a mistake that is not theirs.
+class IndentLimit {
+public:
+    // True until a line that is not blank has been passed.
+    bool atFirstLine() const { return m_deepest == 0; }
+
+    bool allows(int level) const { return level <= m_deepest; }
+
+    // Moves past a line of a known level, whether or not that level was allowed.
+    void passLine(int level) { m_deepest = level + 1; }
+
+    // Moves past a line with a blank after its `tabs` TABs. The level it was meant for is unclear,
+    // so the deepest possible one is assumed; a lower guess could blame its children.
+    void passUnclearLine(int tabs) { passLine(std::max(tabs, m_deepest)); }
+
+private:
+    // One level below the last line passed, 0 before the first one.
+    int m_deepest = 0;
+};
+
 }  // namespace
 
 std::optional<ContentsTree> ContentsTree::parse(const SourceText& source,
@@ -27,6 +51,7 @@
     ContentsTree tree;
     tree.m_sourceName = source.name();
     bool ok = true;
+    IndentLimit limit;
     for (qsizetype i = 0; i < source.lines().size(); ++i) {
         const QString& line = source.lines()[i];
         const qsizetype end = trailingSpaceStart(line);
@@ -41,24 +66,19 @@
             diagnostics.error(source.where(i),
                               QStringLiteral("indent with TABs only; the reader counts a blank "
                                              "before the title as one more level"));
+            limit.passUnclearLine(level);
             ok = false;
             continue;
         }
         ContentsNode node;
         node.text = line.mid(level, end - level);
         node.line = i;
-        if (tree.m_nodes.isEmpty()) {
-            if (level > 0) {
+        if (!limit.allows(level)) {
+            if (limit.atFirstLine()) {
                 diagnostics.error(
                     source.where(i),
                     QStringLiteral("the first line of the contents must not be indented"));
-                ok = false;
-                // Kept as a root so that the following lines have a node to be measured against.
-                level = 0;
-            }
-        } else {
-            const ContentsNode& previous = tree.m_nodes.constLast();
-            if (level > previous.depth + 1) {
+            } else {
                 diagnostics.error(
                     source.where(i),
                     QStringLiteral(
@@ -66,9 +86,15 @@
                         "than the line before it")
                         .arg(node.text)
                         .arg(level));
-                ok = false;
-                continue;
             }
+            ok = false;
+        }
+        limit.passLine(level);
+        // After a bad line the tree is lost and parents may be missing from it, so the remaining
+        // lines are only checked.
+        if (!ok) continue;
+        if (!tree.m_nodes.isEmpty()) {
+            const ContentsNode& previous = tree.m_nodes.constLast();
             if (level == previous.depth + 1) {
                 node.parent = tree.m_nodes.size() - 1;
             } else {
